The Base64 tests cannot tell the standard alphabet from a slightly wrong one. The RFC vectors use only ten of the 64 digits, with neither '+' nor '/' among them, and the run over all byte values only shows that encoding and decoding agree with each other. A codec that swaps two unused digits, or writes the URL-safe '-' and '_' in both directions, passes. Please have the tests hold every digit to its RFC 4648 character in both directions, and check that characters outside the alphabet, padding and whitespace are refused with their position. Packages made elsewhere depend on this.

The header of `Base64` promises the RFC 4648 alphabet and strict decoding, where whitespace is skipped and anything else outside the alphabet is an error. The tests should fail if either promise is broken. At present they check the alphabet only in part, and the gap lies where a mistake is most likely, in the last two digits.

The vectors from section 10 compare real text with real bytes, so they do pin characters. But their coded sides contain only Z, g, m, 8, 9, v, Y, E, F and y, which is ten digits out of 64. The other check covers all 256 byte values, yet it takes its text from `Base64::encode(all)` and ends in `EXPECT_EQ(back, all)`. It proves that `decode` inverts `encode`, and nothing about which characters stand in between. Any consistent permutation of the 54 unused digits goes through both checks.

Take the bytes 0xFB 0xEF 0xBE. Their bits split into four digits of value 62, so the right text is "++++". If both directions of the codec had '+' and '/' exchanged, `encode` would give "////" and `decode` would turn that back into the same three bytes. The present tests accept this, because the round trip closes and no vector contains either character. With the new test, the expected text for digit 62 is "++++", so the encoding comparison fails at once, and decoding "++++" gives 0xFF 0xFF 0xFF instead of the expected bytes.

I write the alphabet out once as `kAlphabet` and check each digit on its own. A group of four equal digits fills exactly three bytes, so no padding gets in the way, and the digit appears at each of the four places in the group. That matters because each place takes its bits from a different part of the three bytes. The expected bytes come from shifts in the test itself, so neither direction of the codec serves as the reference for the other. A coded literal for the 256 byte values would also pin the alphabet, but it would be a long string that nobody can check by eye, and a failure in it would not say which digit is wrong. Here `SCOPED_TRACE(coded)` names the digit directly.

The other half is refusal. A decoder may know the whole standard alphabet and still accept '-' and '_' as aliases for 62 and 63. Such a decoder would read "Zm9-" as the bytes of "fo~" and return true, which breaks the strictness the header describes. The digit test alone would not notice, since it feeds in only valid characters. So the refusal test also tries single characters after "Zm9" and expects false, together with "invalid base64 character at offset 3". The offset counts from zero, so the fourth character is at 3.

That loop runs over all 256 character values and leaves some out. The 64 digits are valid. The '=' sign is padding and has rules of its own. Space, tab, carriage return and line feed are whitespace. I also leave out vertical tab and form feed, because the header says only "whitespace" and I do not want to settle here whether those two count. The loop variable is an `int`, so it reaches 255 without wrapping, and it is converted to `char` only for the search and the text. Values from 128 upwards are worth trying, because a lookup table indexed with a signed `char` goes wrong exactly there.

The wording of the message is the one thing I rely on that the header does not state. The refusal test probably uses the same phrase for a bad character already, and I still have to check that the zero-based offset matches it. As in the existing loop, I search for the phrase within the message, so a longer message still passes.

The existing checks keep their place, since the vectors cover the padded endings and the round trip covers mixed digits and a line break. I only extend two comments, so that a later reader sees what each check does not prove and does not take the round trip for a test of the alphabet. `Base64` itself needs no change if it does what its header says.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The digits 0 to 63 in order, RFC 4648, section 4. Written out here so that the codec is not
+// measured against itself.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The lengths 0 to 6 cover each remainder of a division by three, and so endings with no, one and
 // two padding signs, in both directions.
 TEST(Base64, DecodesTheStandardVectors) {
-    // RFC 4648, section 10.
+    // RFC 4648, section 10. These use ten of the 64 digits, and neither '+' nor '/'.
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
@@ -27,7 +31,8 @@
         ASSERT_TRUE(Base64::decode(coded, out, &error)) << error;
         EXPECT_EQ(out, bytesOf(std::string(plain)));
     }
-    // Every byte value survives, and line breaks in the text are skipped.
+    // Every byte value survives, and line breaks in the text are skipped. The round trip shows only
+    // that the two directions agree; MapsEveryDigitToItsCharacter pins the characters.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = std::uint8_t(i);
     std::string coded = Base64::encode(all);
@@ -37,6 +42,24 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(Base64::decode(coded, back));
     EXPECT_EQ(back, all);
+}
+
+// Four equal digits fill a group of three bytes without padding, so each digit is held to its own
+// character at each of the four places in a group.
+TEST(Base64, MapsEveryDigitToItsCharacter) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::uint32_t digit = 0; digit < 64; ++digit) {
+        const std::string coded(4, kAlphabet[digit]);
+        SCOPED_TRACE(coded);
+        const std::uint32_t group = (digit << 18) | (digit << 12) | (digit << 6) | digit;
+        const std::vector<std::uint8_t> plain = {std::uint8_t(group >> 16), std::uint8_t(group >> 8),
+                                                 std::uint8_t(group)};
+        EXPECT_EQ(Base64::encode(plain), coded);
+        std::vector<std::uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(Base64::decode(coded, out, &error)) << error;
+        EXPECT_EQ(out, plain);
+    }
 }
 
 // Each text breaks one rule. In the bit cases the last digit carries more than the bytes need: 'h'
@@ -59,6 +82,17 @@
         std::string error;
         EXPECT_FALSE(Base64::decode(text, out, &error));
         EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
+    // Any character that is no digit, padding or whitespace is refused where a digit belongs. That
+    // takes in '-' and '_', which stand for 62 and 63 in the URL-safe alphabet.
+    const std::string leftOut = kAlphabet + "= \t\r\n\v\f";
+    for (int c = 0; c < 256; ++c) {
+        if (leftOut.find(char(c)) != std::string::npos) continue;
+        SCOPED_TRACE(c);
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(Base64::decode("Zm9" + std::string(1, char(c)), out, &error));
+        EXPECT_NE(error.find("invalid base64 character at offset 3"), std::string::npos) << error;
     }
 }
 
